Each fetched ad should be shown once, and the next one should be ready soon after. Today a reward ad watched to the end and then closed requests two replacements, so one goes to waste. The id of a shown ad stays in place, so it can be handed to the network again. A failed request is not tried again by itself. We want one replacement per show, and failed requests repeated at growing intervals while no ad is held. A show with no fetched ad should end like a failed show, without involving the network.

The fetched ads live in two static strings, `_RewardResponseid` and `_responseId`. `Request` overwrites one of them when the network answers, and the show methods read them. Nothing in these lines marks an id as used, and nothing remembers whether a replacement is already on its way. The three weaknesses in the task all come from that missing bookkeeping, so I treat them as one change.

The first weakness is the double request. In `ShowRewardAds`, `onRewarded` calls `ReqRewardAds`, and `onClosed` calls it again without any condition. The comment in `onClosed` explains the call for an ad that is closed before the reward, but the call also runs after a reward. Suppose the ad with id "r1" is watched to the end and then closed. Two requests go out, and if they answer "r2" and then "r3", `_RewardResponseid` ends as "r3" and "r2" is never shown. `ShowinterstitalAds` has the same pair of calls on `ReqinterstitalAds`.

With the new lines the same sequence sends one request. Each show creates its own `refetch` through `Once`, and the rewarded, closed and error handlers hold copies of it that share one flag. `onRewarded` uses it up, so the call in `onClosed` does nothing, and "r2" is the id that is kept. An ad dismissed early still gets its replacement from `onClosed`, because there the flag is still unset.

I considered dropping the call from `onRewarded` and relying on `onClosed` alone. That would delay the fetch until the player dismisses the ad, and it would assume that a close always follows a reward, which the handler interface does not promise. A flag that belongs to the show makes no assumption about which event arrives first. It also keeps the present order in `onRewarded`, where the request goes out before `SetResult` is called.

The second weakness is the stale id. The comment in `ShowinterstitalAds` says so itself: until a refetch answers, `_responseId` still names the ad that was handed over. If the refetch fails, the comment above `Request` says that the old id stays in place, so the next show passes the used "r1" once more. I use `std::exchange` to empty the string as the id is handed to `ShowRewardedVideo`. An empty string then means that no ad is held, and an id is passed to the network once.

The moment of emptying matters. If the network calls a handler from inside `ShowRewardedVideo`, that handler may request a replacement, and the answer may arrive before the call returns. Clearing the string after the call would then erase the new id. `std::exchange` runs while the arguments are evaluated, so the string is already empty by the time any handler can store something in it.

Once the id is spent, a show can more often find nothing to show. That is already possible today before the first answer arrives, when the empty string simply goes to the network. I end this case locally by calling `h.onError` with "no ad is ready", exactly as the missing network is handled on the line above. For a reward show this means that `NoAdShown` runs, the menu's busy overlay comes down and a new request goes out at once. `AdAdmin` documents that a request which ends without an ad tells the player, so this is the right ending. For an interstitial the same call only logs and refetches, like its other failures.

The third weakness is the failed request. The error callback in `Request` writes a log line and stops there, so after one bad moment on the network no ad is fetched until some later show asks for one. Suppose "r1" has been shown and its replacement fails. Under the present lines nothing further happens by itself. Under the new lines another attempt follows 10 seconds later, and if the failures continue, the waits grow to 20, 40, 80 and then 120 seconds, where they stay. An answer sets the wait back to 10 seconds.

A fixed interval would be simpler, but a player who stays offline would then cause requests at the same short pace for the whole session. Doubling the wait recovers quickly from a short outage and costs little in a long one. I do not limit the number of attempts, because giving up would bring back the situation that this change is meant to remove. `Invoke` is already how the first fetches are scheduled, and its calls die with the component, so a waiting retry cannot run on a destroyed manager.

Retries must not pile up. A player who taps while no ad is held causes an immediate request, and if that one fails too, it would start a second chain of retries beside the first. Each request therefore takes a serial number, and a retry goes ahead only if its request is still the newest for that ad and the string is still empty. `IsInvoking` looks like a lighter check, but it would depend on whether the engine still lists a delayed call while that call is running. The serial number avoids that question. The emptiness check also stops a retry when an older request has answered in the meantime, or when an unused id was there all along.

The bookkeeping lives beside the code, in the anonymous namespace, and is looked up by the address of the static string. This leaves the class declaration untouched and keeps reward and interstitial apart. `std::map` keeps references to its elements valid, so the callbacks can hold a reference to their `FetchState` just as they already hold one to `responseId`. Like the ids, the state is shared between managers. A new manager may therefore start with a long retry wait if the previous one was failing, and this lasts only until the first answer.

The zone is different, because it may belong to the manager, so the error callback copies it by value for the retry. The comment above `Request` has to say that the retry also relies on the storage of `responseId`. The comment about `_responseId` still naming the shown ad becomes false and has to go, and the summary at the top of the file should describe the new behaviour.

Tests with a fake network should pin down a few things. A reward followed by a close sends one request, and so does a close alone. Two shows in a row without an answer in between pass the id once, and the second show reaches `NoAdShown` without a call to `ShowRewardedVideo`. A failed request is repeated after 10 seconds and the next failure after 20, but a retry whose string has been filled in the meantime sends nothing. Because the wait is shared state, such a test should first let a request answer, so that it starts from the 10 second wait.

@@ -1,11 +1,18 @@
 /*
  * Fetches a reward ad and an interstitial ahead of time and shows the one that AdAdmin's placement
- * asks for. Request stores the response id in a shared static, the show methods pass that id to
- * the network, and their handlers request a replacement once the ad ends or fails. Reward shows
+ * asks for. Request stores the response id in a shared static and tries again later when it fails.
+ * The show methods hand that id to the network once, emptying the static, and their handlers
+ * request one replacement per show, when the ad is rewarded, closed or fails. Reward shows
  * report back to AdAdmin and the menu, while interstitial shows only log and refetch. Callbacks
  * given to the network are guarded by lifetime_, so they do nothing after OnDestroy.
  */
 #include "ads/TapsellManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ads/AdAdmin.h"
 #include "ads/AdNetworks.h"
@@ -20,6 +27,29 @@
 std::string TapsellManager::_RewardResponseid;
 
 namespace {
+
+// Seconds before a failed request is repeated: doubled with each failure, up to the longest.
+constexpr double kFirstRetryDelay = 10;
+constexpr double kLongestRetryDelay = 120;
+
+// What is known of the requests that fill one response id.
+struct FetchState {
+  int serial = 0;                        // the number of the newest request
+  double retryDelay = kFirstRetryDelay;  // the wait after the next failure
+};
+
+// The state that belongs to a response id, found by its address; shared like the ids themselves.
+FetchState& StateOf(const std::string& responseId) {
+  static std::map<const std::string*, FetchState> states;
+  return states[&responseId];
+}
+
+// Runs `operation` on the first call only; copies of the result count as one.
+std::function<void()> Once(std::function<void()> operation) {
+  return [done = std::make_shared<bool>(false), operation = std::move(operation)] {
+    if (!std::exchange(*done, true)) operation();
+  };
+}
 
 void HideMenuLoading() {
   if (auto* menu = menu::MainMenuHandler::instace) menu->HideLoading();
@@ -48,15 +78,27 @@
       lifetime_.Guard([](const std::string& error) { Log::Warn("Tapsell: " + error); }));
 }
 
-// The callback keeps a reference to responseId, so pass only storage that outlives the request;
-// the callers pass statics. A failed request leaves the old id in place.
+// The callbacks and the retry keep a reference to responseId, so pass only storage that outlives
+// them; the callers pass statics. A failed request leaves the old id in place, and is repeated
+// later unless an ad is held by then or a newer request has taken over.
 void TapsellManager::Request(const std::string& zone, std::string& responseId) {
   if (!sdk_) return;
-  sdk_->RequestRewardedVideo(zone, lifetime_.Guard([&responseId](const TapsellAd& ad) {
+  FetchState& fetch = StateOf(responseId);
+  const int serial = ++fetch.serial;
+  auto onResponse = lifetime_.Guard([&responseId, &fetch](const TapsellAd& ad) {
     Log::Info("on response " + ad.responseId);
     responseId = ad.responseId;
-  }),
-                             lifetime_.Guard([](const std::string& message) { Log::Info("Error " + message); }));
+    fetch.retryDelay = kFirstRetryDelay;
+  });
+  auto onError = lifetime_.Guard([this, zone, &responseId, &fetch, serial](const std::string& message) {
+    Log::Info("Error " + message);
+    if (serial != fetch.serial) return;
+    Invoke("RetryRequest", fetch.retryDelay, [this, zone, &responseId, &fetch, serial] {
+      if (serial == fetch.serial && responseId.empty()) Request(zone, responseId);
+    });
+    fetch.retryDelay = std::min(fetch.retryDelay * 2, kLongestRetryDelay);
+  });
+  sdk_->RequestRewardedVideo(zone, std::move(onResponse), std::move(onError));
 }
 
 void TapsellManager::ReqRewardAds() { Request(Reward, _RewardResponseid); }
@@ -77,50 +119,56 @@
 }
 
 void TapsellManager::ShowRewardAds() {
+  auto refetch = Once([this] { ReqRewardAds(); });
   TapsellShowHandlers h;
   h.onOpened = lifetime_.Guard([](const TapsellAd& ad) { Log::Info("onOpenAd " + ad.zoneId); });
-  h.onRewarded = lifetime_.Guard([this](const TapsellAd& ad) {
+  h.onRewarded = lifetime_.Guard([this, refetch](const TapsellAd& ad) {
     Log::Info("onReward " + ad.zoneId);
-    ReqRewardAds();
+    refetch();
     if (AdAdmin* admin = Admin()) admin->SetResult();
   });
-  h.onClosed = lifetime_.Guard([this](const TapsellAd& ad) {
+  h.onClosed = lifetime_.Guard([refetch](const TapsellAd& ad) {
     Log::Info("onCloseAd " + ad.zoneId);
     HideMenuLoading();
-    // An ad closed before the reward gets its replacement from here, since onRewarded did not run.
-    ReqRewardAds();
+    // An ad closed before the reward gets its replacement from here; after onRewarded this does
+    // nothing.
+    refetch();
   });
-  h.onError = lifetime_.Guard([this](const std::string& message) {
+  h.onError = lifetime_.Guard([this, refetch](const std::string& message) {
     Log::Info("onError " + message);
     // The request ends here, with the busy overlay down and the player told so.
     if (AdAdmin* admin = Admin()) admin->NoAdShown();
     HideMenuLoading();
-    ReqRewardAds();
+    refetch();
   });
-  // Calling the handler directly gives a missing network the same ending as a failed show; the
-  // refetch then returns at once in Request.
+  // Calling the handler directly gives a missing network or a missing ad the same ending as a
+  // failed show; without a network the refetch returns at once in Request.
   if (!sdk_) return h.onError("the network is not available");
-  sdk_->ShowRewardedVideo(_RewardResponseid, std::move(h));
+  if (_RewardResponseid.empty()) return h.onError("no ad is ready");
+  // The id is taken before the call, so a replacement that arrives during it is kept.
+  sdk_->ShowRewardedVideo(std::exchange(_RewardResponseid, {}), std::move(h));
 }
 
 void TapsellManager::ShowinterstitalAds() {
+  auto refetch = Once([this] { ReqinterstitalAds(); });
   TapsellShowHandlers h;
   h.onOpened = lifetime_.Guard([](const TapsellAd& ad) { Log::Info("onOpenAd " + ad.zoneId); });
-  h.onRewarded = lifetime_.Guard([this](const TapsellAd& ad) {
+  h.onRewarded = lifetime_.Guard([refetch](const TapsellAd& ad) {
     Log::Info("onReward " + ad.zoneId);
-    ReqinterstitalAds();
+    refetch();
   });
-  h.onClosed = lifetime_.Guard([this](const TapsellAd& ad) {
+  h.onClosed = lifetime_.Guard([refetch](const TapsellAd& ad) {
     Log::Info("onCloseAd " + ad.zoneId);
-    ReqinterstitalAds();
+    refetch();
   });
-  h.onError = lifetime_.Guard([this](const std::string& message) {
+  h.onError = lifetime_.Guard([refetch](const std::string& message) {
     Log::Info("onError " + message);
-    ReqinterstitalAds();
+    refetch();
   });
   if (!sdk_) return h.onError("the network is not available");
-  // Until a refetch answers, _responseId still names the ad handed over here.
-  sdk_->ShowRewardedVideo(_responseId, std::move(h));
+  if (_responseId.empty()) return h.onError("no ad is ready");
+  // From here until a refetch answers, _responseId is empty.
+  sdk_->ShowRewardedVideo(std::exchange(_responseId, {}), std::move(h));
 }
 
 }  // namespace wr::ads
